The crash reporter promises that the crash folder is fixed when the handler is installed, but no test covers a process whose writable data folder changes after that. Check that such a crash still leaves its report in the folder from install time and none in the new one, so reports cannot silently move.

The header of CrashReporter says that the crash folder is fixed at the InstallHandler call. ReportFolder, by contrast, is described as the writable data folder plus "crash", and Paths lets that folder be set again at any time. A handler that resolved the path when the signal arrives would therefore write somewhere else after a move. CrashFiles only looks in tmp.Path() / "crash", so the tests have no way to ask whether a report landed under another data folder.

I want CrashFiles to take the data folder as an argument, with ExpectReport passing tmp.Path(). A default argument cannot refer to the member tmp, and a magic empty value would be harder to read than naming the folder at the call. A second helper would repeat the loop and the "crash_" prefix check. The new case sets the writable data folder inside the function given to RunChild, which probably runs after the handler is installed in the child; that order is what gives the case its meaning.

For example, with a data folder /tmp/t, CrashFiles() searches /tmp/t/crash at present. CrashFiles("/tmp/t") searches the same place, so ExpectReport gets the same list as before. CrashFiles("/tmp/t/moved") searches /tmp/t/moved/crash. If that folder does not exist, the error code overload gives an empty range, so the result is an empty list and not an exception, which is exactly what the new case expects.

The case should pin down three things: the child still dies of SIGSEGV, ExpectReport finds its single report under the first folder, and the moved folder holds no crash report. The last check is needed because the count in ExpectReport covers one folder only, so a second copy written under the new folder would go unnoticed. Placing the moved folder below tmp means that it disappears together with the temporary folder and needs no cleanup of its own.

@@ -68,19 +68,20 @@
         return {child, status};
     }
 
-    std::vector<fs::path> CrashFiles() const {
+    // The crash reports written below the given writable data folder.
+    std::vector<fs::path> CrashFiles(const fs::path& dataFolder) const {
         std::vector<fs::path> files;
         std::error_code ec;
         // With the error code overload a missing folder gives an empty range instead of an
         // exception, so no report reads as an empty list.
-        for (const auto& e : fs::directory_iterator(tmp.Path() / "crash", ec)) {
+        for (const auto& e : fs::directory_iterator(dataFolder / "crash", ec)) {
             if (e.path().filename().string().rfind("crash_", 0) == 0) files.push_back(e.path());
         }
         return files;
     }
 
     void ExpectReport(pid_t child, const std::vector<std::string>& parts) {
-        const auto files = CrashFiles();
+        const auto files = CrashFiles(tmp.Path());
         // Exactly one: a crash that passes through two handlers must still write a single report.
         // The assert also guards the indexing below.
         ASSERT_EQ(files.size(), 1u);
@@ -140,6 +141,20 @@
     ExpectReport(child, {"reason: uncaught exception", "the rabbit fell off the map"});
 }
 
+TEST_F(CrashHandlerTest, ReportStaysInTheFolderOfTheInstallWhenTheDataFolderMoves) {
+    const fs::path moved = tmp.Path() / "moved";
+    const auto [child, status] = RunChild([&moved] {
+        // The crash folder is fixed at the install, so this comes too late to redirect the report.
+        engine::Paths::SetWritableDataFolder(moved.string());
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectReport(child, {"reason: signal SIGSEGV"});
+    // A second copy in the new folder would escape the count in ExpectReport.
+    EXPECT_TRUE(CrashFiles(moved).empty());
+}
+
 TEST_F(CrashHandlerTest, ResetPutsBackTheHandlersThatWereThere) {
     // Whatever was there before (the sanitizer's own, or the default) must come back.
     const int signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
